The marshalling tests leave several promises of the apartment layer unchecked. Nothing shows that an object inside an array, returned or written to an out argument, reaches another thread as a proxy. Nothing shows that a member's own error survives the trip, or that a queued call is given up when the `CallQueue` itself is destroyed. The third-thread test would also pass if the recorder noted no call at all, and the test for objects in answers never checks that the worker holds a proxy. Please cover these cases and tighten those two tests, without dropping any existing check.

The layer under test promises more than these tests check. Its header says that results, out arguments and array elements come back as proxies of the owner's apartment, and that destroying a `CallQueue` destroys its unrun calls, whose callers then see `RPC_E_DISCONNECTED`. `Recorder` publishes only `Echo`, `Child` and `Fill`, which deal in a string and a single object. No test can therefore get an array or a member's error out of it.

The array case matters because it could go wrong quietly. If the layer converted a top-level object but left array elements alone, the worker would receive the owner's raw pointer. Calling `Echo` on it would still answer the right text, only on the wrong thread. A test that compares texts alone would miss this, so the new checks must also look at the pointer and at the thread that ran the call.

The same thought applies to the existing test for objects in answers. It calls `Echo` on the child and later checks the recorded threads, but it never compares the worker's pointer with the real child. It also declares a `ComPtr<Recorder> child` and never fills it. I can fill that variable from `r->Child()` on the owner before the work starts, and then require both the result and the out argument to differ from it. Asking for the child early is harmless, because `Child` keeps the one it creates and a request for it is noted by the parent.

The third-thread test has a weaker ending than it looks. It loops over `r->CallThreads()` and compares each entry with `owner_`. With one entry, the loop checks one thread. With an empty list the body never executes, so the loop passes without checking anything. The answer "third!" makes an empty list unlikely, but the number of calls is known and should be stated. One `Echo` is made, so exactly one entry is expected.

The tests for answers and for several callers already pair a count with such a loop. I want that pair in one place, so the `Apartment` fixture gets `ExpectOwnerRan`, which takes a recorder and the expected number of calls. It reads the list once, compares its size and then compares every entry with `owner_`. The two existing pairs keep their expectations of 2 and 100 calls, and the third-thread test gains the count of 1. The fixture is the natural home because `owner_` lives there.

For arrays, `Recorder` gets `Children`, which answers the child between the strings "first" and "last". The strings have a purpose: they show that plain elements keep their value and place while the object between them is converted. `FillChildren` writes the same array through a `Variant&`, so both ways out of a call are covered. I keep the array flat, since the header speaks of array elements and says nothing explicit about arrays inside arrays.

A helper, `CheckChildren`, examines such an array on the worker. Since it returns void, it can use `ASSERT_*` and stop before indexing an answer that is not an array or has the wrong size. The worker lambda returns a value, so a fatal assertion there would not compile. With the text "result", the middle element must be non-null, must not equal the owner's child and must answer "result!". The out argument uses the text "out" and must answer "out!". The child's recorder then holds exactly two entries, both from the owner.

Errors need a member that fails. `Refuse` notes its call and throws `Error` with `E_ACCESSDENIED`, a description built from its argument and the source "Recorder". The dispatch layer is documented to turn this into `DISP_E_EXCEPTION` and to fill the exception info with number, source and description. For the argument "no", the proxy's `Invoke` must therefore answer `DISP_E_EXCEPTION` with the scode `E_ACCESSDENIED` and the description "refused: no". Today there is no member through which this could be asked.

I call `Invoke` directly instead of catching what `CallMethod` throws, because the exception info is what has to cross the threads. `CallMethod` would put one more conversion between the proxy and the check. The same test asks for a name that does not exist and expects `DISP_E_UNKNOWNNAME`, which is a plain failure code without exception info. It then calls `Echo` once more to show that the proxy still works after a failure. The name lookup runs no member, so the recorder should hold two entries, one from `Refuse` and one from `Echo`.

The destroyed queue needs the same setup as the existing test in which the owner leaves while a call waits. That setup is delicate. The poster has to raise `posted` only after the function is in the queue, the interface request made by unmarshalling has to be served, and the owner must then stop serving until the second post arrives. Copying it would leave two versions of an ordering that is easy to break, so I prefer to share it.

I split it into three small functions. `Counted` wraps a `CallPoster` and increments the counter after handing the function on. `EchoAfter` is the worker's part: it unmarshals, waits for the signal and answers the `HRESULT` of its `Invoke`. `LeaveEchoQueued` is the owner's part and returns once the second post has happened. The order of steps in the existing test stays as it is, and so do its expectations: the code `RPC_E_DISCONNECTED` and an empty list of calls.

The new test then differs in one point: it destroys the queue while the `ApartmentScope` is still open. This separates the two reasons for giving up a call. When the scope goes first, the closed apartment refuses the caller. Here the apartment is open, so the caller can only be released because its queued function is destroyed unrun. If that did not happen, `worker.get()` would wait forever instead of answering, so a regression would show as a hang.

Lifetimes deserve care here. The worker's proxy is dropped after the queue is gone, so its release is probably handed to a poster whose queue no longer exists. The poster is documented as callable from any thread, and `Poster()` presumably shares state with the queue rather than pointing at it, though that should still be checked in the implementation. The counter is declared before the scope and outlives it, and `worker.get()` returns only after the worker's locals are destroyed. The test's own `ComPtr` keeps the recorder alive throughout.

The new helpers use `std::function`, `std::string`, `std::vector` and `std::pair` directly, so I include their headers rather than rely on the component headers for them. Every new expectation rests on the documented contract, and the library itself needs no change. What the tests should pin down is the worker's view, meaning pointers, values and codes, together with the owner's view, meaning how many calls ran and on which thread.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/com/dispatch.h"
 
@@ -39,11 +43,27 @@
     Note();
     out = Variant(ComPtr<IDispatch>(Child().As<IDispatch>()));
   }
+  // Answers an array with the child between two strings. Like Fill, it leaves two entries in this
+  // recorder's list.
+  Variant Children() {
+    Note();
+    return Variant(VariantArray{Variant("first"), Variant(Child().As<IDispatch>()), Variant("last")});
+  }
+  // The same array through an out argument.
+  void FillChildren(Variant& out) { out = Children(); }
+  // Fails on every call, after noting it.
+  void Refuse(const std::string& text) {
+    Note();
+    throw Error(E_ACCESSDENIED, "refused: " + text, "Recorder");
+  }
   static const DispatchTable<Recorder>& Table() {
     static const DispatchTable<Recorder> t{
         Method("Echo", 1, &Recorder::Echo),
         Method("Child", 2, &Recorder::Child),
         Method("Fill", 3, &Recorder::Fill),
+        Method("Children", 4, &Recorder::Children),
+        Method("FillChildren", 5, &Recorder::FillChildren),
+        Method("Refuse", 6, &Recorder::Refuse),
     };
     return t;
   }
@@ -83,6 +103,49 @@
   ComPtr<IDispatch> d;
   EXPECT_EQ(CoGetInterfaceAndReleaseStream(s.Detach(), IDispatch::kIID, d.PutVoid()), expected);
   return d;
+}
+
+// Checks, on a thread other than the owner's, an array made by Recorder::Children: the strings are
+// in place and the object between them is a proxy of child, not child itself.
+void CheckChildren(const Variant& answer, IRecorder* child, const std::string& text) {
+  ASSERT_TRUE(answer.IsArray());
+  const VariantArray& items = answer.Array();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].ToString(), "first");
+  EXPECT_EQ(items[2].ToString(), "last");
+  ComPtr<IDispatch> c = items[1].ToDispatch();
+  ASSERT_NE(c.Get(), nullptr);
+  EXPECT_NE(c.Get(), static_cast<IDispatch*>(child));
+  EXPECT_EQ(CallMethod(c.Get(), "Echo", {text}).ToString(), text + "!");
+}
+
+// Counts what goes through inner. The count rises only after the function is in the queue, so a
+// count of one means the first request is already queued or has run.
+CallPoster Counted(CallPoster inner, std::atomic<int>& posted) {
+  return [inner = std::move(inner), &posted](std::function<void()> fn) {
+    inner(std::move(fn));
+    ++posted;
+  };
+}
+
+// The worker's part: gets its proxy, waits for go and answers what calling Echo gives.
+HRESULT EchoAfter(ComPtr<IStream> s, std::future<void> go) {
+  ComPtr<IDispatch> proxy = Unmarshal(std::move(s));
+  go.wait();
+  std::vector<Variant> args{Variant("x")};
+  Variant result;
+  ExcepInfo excep;
+  return proxy->Invoke(1, DISPATCH_METHOD, args, &result, &excep);
+}
+
+// The owner's part: serves EchoAfter's unmarshalling and returns once its call waits in the queue.
+void LeaveEchoQueued(CallQueue& queue, const std::atomic<int>& posted, std::promise<void>& go) {
+  while (posted < 1) queue.WaitAndRunOne(5);  // the unmarshalling's interface request
+  // The loop may end with the interface request still queued; without this the worker would never
+  // get its proxy and never reach the wait on go.
+  queue.RunPending();
+  go.set_value();
+  while (posted < 2) std::this_thread::yield();  // the call waits in the queue
 }
 
 // The test's main thread owns the objects and serves calls while work runs on a thread.
@@ -106,6 +169,13 @@
   CallQueue queue_;
   ApartmentScope scope_{queue_.Poster()};
   std::thread::id owner_ = std::this_thread::get_id();
+
+  // Exactly count calls reached the recorder, and each of them ran on the owning thread.
+  void ExpectOwnerRan(Recorder& recorder, size_t count) {
+    std::vector<std::thread::id> threads = recorder.CallThreads();
+    EXPECT_EQ(threads.size(), count);
+    for (std::thread::id t : threads) EXPECT_EQ(t, owner_);
+  }
 };
 
 }  // namespace
@@ -142,25 +212,65 @@
 
 TEST_F(Apartment, ObjectsInAnswersComeBackAsProxiesOfTheOwner) {
   ComPtr<Recorder> r = MakeCom<Recorder>();
-  ComPtr<Recorder> child;
+  ComPtr<IRecorder> child = r->Child();
   ComPtr<IStream> s = Marshal(r.Get());
   OnWorker(queue_, [&] {
     ComPtr<IDispatch> proxy = Unmarshal(s);
     ComPtr<IDispatch> c = CallMethod(proxy.Get(), "Child").ToDispatch();
+    EXPECT_NE(c.Get(), static_cast<IDispatch*>(child.Get()));
     EXPECT_EQ(CallMethod(c.Get(), "Echo", {"a"}).ToString(), "a!");
     Variant out;
     // The child is written through the reference into out, so it is out's content that has to come
     // back as a proxy.
     CallMethod(proxy.Get(), "Fill", {Variant::Ref(&out)});
+    EXPECT_NE(out.ToDispatch().Get(), static_cast<IDispatch*>(child.Get()));
     EXPECT_EQ(CallMethod(out.ToDispatch().Get(), "Echo", {"b"}).ToString(), "b!");
     return 0;
   });
   ComPtr<IDispatch> real = CallMethod(r.Get(), "Child").ToDispatch();
   Recorder* childRecorder = static_cast<Recorder*>(real.As<IRecorder>().Get());
-  for (std::thread::id t : childRecorder->CallThreads()) EXPECT_EQ(t, owner_);
   // The worker's "a" and "b" both reached the same child. Calls to Child and Fill are noted by the
   // parent, not here.
-  EXPECT_EQ(childRecorder->CallThreads().size(), 2u);
+  ExpectOwnerRan(*childRecorder, 2);
+}
+
+TEST_F(Apartment, ObjectsInsideArraysComeBackAsProxiesToo) {
+  ComPtr<Recorder> r = MakeCom<Recorder>();
+  ComPtr<IRecorder> child = r->Child();
+  ComPtr<IStream> s = Marshal(r.Get());
+  OnWorker(queue_, [&] {
+    ComPtr<IDispatch> proxy = Unmarshal(s);
+    CheckChildren(CallMethod(proxy.Get(), "Children"), child.Get(), "result");
+    Variant out;
+    CallMethod(proxy.Get(), "FillChildren", {Variant::Ref(&out)});
+    CheckChildren(out, child.Get(), "out");
+    return 0;
+  });
+  // One Echo through the result and one through the out argument.
+  ExpectOwnerRan(*static_cast<Recorder*>(child.Get()), 2);
+}
+
+TEST_F(Apartment, AFailingMemberAnswersItsOwnErrorThroughTheProxy) {
+  ComPtr<Recorder> r = MakeCom<Recorder>();
+  ComPtr<IStream> s = Marshal(r.Get());
+  auto [hr, excep] = OnWorker(queue_, [&] {
+    ComPtr<IDispatch> proxy = Unmarshal(s);
+    std::vector<Variant> args{Variant("no")};
+    Variant result;
+    ExcepInfo info;
+    HRESULT refused = proxy->Invoke(6, DISPATCH_METHOD, args, &result, &info);
+    DISPID id = 0;
+    EXPECT_EQ(proxy->GetIDsOfNames("Absent", id), DISP_E_UNKNOWNNAME);
+    // The proxy is still good after both failures.
+    EXPECT_EQ(CallMethod(proxy.Get(), "Echo", {"after"}).ToString(), "after!");
+    return std::pair(refused, info);
+  });
+  EXPECT_EQ(hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(excep.scode, E_ACCESSDENIED);
+  EXPECT_EQ(excep.source, "Recorder");
+  EXPECT_EQ(excep.description, "refused: no");
+  // Refuse and Echo; looking up the absent name records nothing.
+  ExpectOwnerRan(*r, 2);
 }
 
 TEST_F(Apartment, AProxyReleasesItsObjectOnTheOwningThread) {
@@ -195,7 +305,7 @@
            }).get();
   });
   EXPECT_EQ(answer, "third!");
-  for (std::thread::id t : r->CallThreads()) EXPECT_EQ(t, owner_);
+  ExpectOwnerRan(*r, 1);
 }
 
 TEST_F(Apartment, RefusalsOfStreams) {
@@ -256,36 +366,31 @@
   ComPtr<Recorder> r = MakeCom<Recorder>();
   CallQueue queue;
   std::atomic<int> posted{0};
-  CallPoster inner = queue.Poster();
-  // The count rises only after the function is in the queue, so a count of one means the first
-  // request is already queued or has run.
-  auto scope = std::make_unique<ApartmentScope>([&](std::function<void()> fn) {
-    inner(std::move(fn));
-    ++posted;
-  });
-  ComPtr<IStream> s = Marshal(r.Get());
+  auto scope = std::make_unique<ApartmentScope>(Counted(queue.Poster(), posted));
   std::promise<void> go;
-  auto worker = std::async(std::launch::async, [&] {
-    ComPtr<IDispatch> proxy = Unmarshal(s);
-    go.get_future().wait();
-    std::vector<Variant> args{Variant("x")};
-    Variant result;
-    ExcepInfo excep;
-    HRESULT hr = proxy->Invoke(1, DISPATCH_METHOD, args, &result, &excep);
-    return hr;
-  });
-  while (posted < 1) queue.WaitAndRunOne(5);  // the unmarshalling's interface request
-  // The loop may end with the interface request still queued; without this the worker would never
-  // get its proxy and never reach the wait on go.
-  queue.RunPending();
-  go.set_value();
-  while (posted < 2) std::this_thread::yield();  // the call waits in the queue
+  auto worker = std::async(std::launch::async, EchoAfter, Marshal(r.Get()), go.get_future());
+  LeaveEchoQueued(queue, posted, go);
   // Closing abandons a call still pending in the queue, and one posted later is refused with the
   // same code, so the worker's answer does not depend on timing.
   scope.reset();
   EXPECT_EQ(worker.get(), RPC_E_DISCONNECTED);
   queue.RunPending();  // a call given up never runs afterwards
   // Echo would have left an entry, so an empty list shows that the body never ran.
+  EXPECT_TRUE(r->CallThreads().empty());
+}
+
+TEST(ApartmentClosed, ACallStillQueuedIsGivenUpWithItsQueue) {
+  ComPtr<Recorder> r = MakeCom<Recorder>();
+  std::atomic<int> posted{0};
+  auto queue = std::make_unique<CallQueue>();
+  ApartmentScope scope(Counted(queue->Poster(), posted));
+  std::promise<void> go;
+  auto worker = std::async(std::launch::async, EchoAfter, Marshal(r.Get()), go.get_future());
+  LeaveEchoQueued(*queue, posted, go);
+  // The apartment stays open, so it is the destruction of the unrun call that frees the worker.
+  queue.reset();
+  EXPECT_EQ(worker.get(), RPC_E_DISCONNECTED);
+  EXPECT_TRUE(InApartment());
   EXPECT_TRUE(r->CallThreads().empty());
 }
 
@@ -328,8 +433,6 @@
     return total;
   });
   EXPECT_EQ(answered, 100);
-  std::vector<std::thread::id> threads = r->CallThreads();
   // Four threads with 25 calls each, and Echo notes each call once.
-  EXPECT_EQ(threads.size(), 100u);
-  for (std::thread::id t : threads) EXPECT_EQ(t, owner_);
-}
+  ExpectOwnerRan(*r, 100);
+}
